The round-trips test only sets upper limits on how often a frame asks GL something. If the counter in front of the GL entry points misses its calls, nothing is counted and the test still passes. We want the counter checked against known questions, both GL 1.1 calls and calls through GLEW's pointers, and a counted frame with zero questions to fail.

The checks on a steady frame are all upper bounds. The loop over `questions` adds each count to `total` and expects `count` to be at most `once`, which is 16 for `glGetIntegerv 0x8919` and 1 otherwise. `total` is then only recorded as a property and printed. If `questions` is empty, the loop body never runs, `total` stays 0 and no expectation is evaluated. The test therefore cannot tell a frame that asks little from a counter that has stopped seeing calls. That could happen if a linking change makes the GL 1.1 names resolve straight to the GL library, or if a GLEW pointer is not replaced.

Two checks close this gap, and they do different work. The first is a lower bound in the frame test: `total` must be above 0. That is safe to demand, because the framework reads the host's framebuffer bindings and viewport from GL at the start of a frame. With an empty map, the present lines pass with `total` at 0, while the new expectation fails and says that nothing was counted. With a map holding only `glGetIntegerv 0x0BA2` once, `total` is 1 and both the old and the new checks pass. I don't pin an exact total per path, since that would turn harmless changes in the frame into failures.

The lower bound alone would miss a counter that is only half working, for example one that sees the GL 1.1 functions but not the GLEW pointers. So the second check is a separate test that asks a fixed set of questions inside a `CountedFrame` and compares the whole map with the expected one. Comparing the whole map also catches stray keys and wrong counts. `glIsEnabled(GL_BLEND)` is asked twice and must appear as `glIsEnabled 0x0BE2` with count 2, because a counter that recorded only presence would hide the repeats that the frame test looks for. The colour write mask is asked for draw buffers 0 and 1 and must give two keys, `[0]` and `[1]`, since merging them would look like a repeated question.

The end of the scope matters too. The same questions asked after the `CountedFrame` is gone must leave the map unchanged, otherwise the test's own work outside the frame would be added to it. A new `CountedFrame` must start from an empty map, because the frame test counts three paths one after another.

The questions have to be valid in a 4.1 core context and leave no GL error, since the fixture checks for one at tear-down. All the chosen enums are legal there, and `glIsProgram(0)` simply returns false. I leave `glGetError` out of the set on purpose: calling it would consume an error that the tear-down check should see. The answers themselves are ignored, because only the counting is under test.

@@ -146,6 +146,39 @@
 };
 
 class GLRoundTripsTest : public GLTest {};
+
+// The counter itself: one that missed its entry points would find no question
+// asked twice in any frame.
+TEST_F(GLRoundTripsTest, TheCounterSeesKnownQuestionsWhileItStands) {
+  const auto ask = [] {
+    GLint viewport[4] = {};
+    GLfloat lineWidth = 0.0f;
+    GLboolean mask[4] = {};
+    glIsEnabled(GL_BLEND);
+    glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, mask);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 1, mask);
+    glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glIsProgram(0);
+  };
+  const std::map<std::string, int> expected = {
+      {"glIsEnabled 0x0BE2", 2},        {"glGetIntegerv 0x0BA2", 1},
+      {"glGetFloatv 0x0B21", 1},        {"glGetBooleanv 0x0B72", 1},
+      {"glGetBooleani_v 0x0C23[0]", 1}, {"glGetBooleani_v 0x0C23[1]", 1},
+      {"glCheckFramebufferStatus 0x0000", 1}, {"glIsProgram 0x0000", 1}};
+  {
+    CountedFrame counted;
+    ask();
+  }
+  EXPECT_EQ(Questions(), expected);
+  ask();  // outside the scope: not counted
+  EXPECT_EQ(Questions(), expected);
+  CountedFrame next;
+  EXPECT_TRUE(Questions().empty());
+}
 
 TEST_F(GLRoundTripsTest, AFrameAsksEachPieceOfHostStateOnce) {
   struct Case {
@@ -183,6 +216,8 @@
       const int once = question == "glGetIntegerv 0x8919" ? 16 : 1;
       EXPECT_LE(count, once) << question;
     }
+    // Every frame reads the host's bindings and viewport at its start.
+    EXPECT_GT(total, 0) << "no GL question was counted";
     RecordProperty(std::string("round_trips_") + c.name, total);
     RecordProperty(std::string("integer_uniform_sets_") + c.name, integerSets);
     std::printf("%s: %d GL questions and %d integer uniform sets in a steady frame\n", c.name,
